Both row panels accept changes that another object holds back through `setPendingRows`, but the tests of what the panels share never use it. If a panel stopped asking for those changes before a read or a frame, these tests would still pass while rows showed stale text or values. Please cover held changes for texts and bars: reading either panel, painting both panels in the same frame, rows scrolled out of view, a hidden row, and a holder that has been unset. The existing checks must stay as they are.

The opening comment says what these tests are about: what both row panels share, meaning row places, refusals, rows out of view, and collapsed and hidden rows. One more thing belongs on that list. `RowPanel` has `setPendingRows` and `rowsPending`, so that a window can hold its row changes and format them once a frame. The panel promises to ask for them before a row's state is read and before a frame is handed to Qt.

No case here sets a `PendingRows` object, so that promise is unprotected in the place where shared behaviour is tested. The failure would be quiet: a getter that forgot to ask the holder would return the previous text or number, and a direct write would still look correct. Another test file may touch the mechanism, which still has to be checked, but the shared behaviour of the two panels belongs here in any case.

The cases need a holder. I write one small class, `HeldRows`, that keeps a list of row, text and value, and writes the list into both panels when asked. The alternative is a separate holder for each panel, which is simpler but misses the interesting part: one holder serving two panels, where a read of the bars must also bring the texts up to date.

`HeldRows::hold` calls `rowsPending` on the text panel alone. That is deliberate. The pacer lets every queued panel take its pending changes before any panel is handed over, so that a second panel changed on the way paints in the same frame. If I told both panels, the bar panel would already be queued and a fault in that step could hide. Telling only one makes the bars depend on it.

`writePendingRows` has one trap. It calls `setTextUtf8` and `setValue`, and a setter may itself ask for the held changes before it stores anything. If the list were still full at that moment, the holder would call itself without end. So it moves the list out with `std::exchange` first and iterates over the moved copy. A nested request then finds an empty list and does nothing, whichever way the setters behave.

Lifetime matters too, because a holder must outlive the panel or be unset first. `HeldRows` registers itself in its constructor and unregisters in its destructor. In each case it is declared after the panels it refers to, so it goes away before them and no panel keeps a dangling pointer. Setting null a second time, after a test has already unset the holder by hand, is harmless.

The read case holds two changes for row 5, with values 40 and then 60. It first confirms that the holder is still full, which shows that holding alone writes nothing. Then `texts.text(5)` must give "Ch 5: 2.000", the holder must be empty, and `bars.value(5)` must be 60. If `text` did not ask the holder, the first comparison would fail on an empty text, whereas no check today would notice.

The same case then reads through the other panel. A new bar holds 0..100, so a held value of 300 for row 6 must read as 100, exactly as if `setValue(6, 300)` had been called at once. Reading the bar first and the text second reverses the order used for row 5, so each panel takes its turn as the one that triggers the writing.

It ends with the holder unset on both panels. A further change for row 5, with value 80, must then stay in the holder, while the row still reads "Ch 5: 2.000" and 60. This pins down what null means in `setPendingRows`, and it also guards against a panel that keeps using a holder it was told to forget.

For painting I prefer comparing pictures to counting paint events. The `ShownRows` fixture supplies a window with all rows in view and bars of 0..10000. I write "9.000" and 9000 directly, grab the window, and keep that image as the reference. Then I write "-1.000" and 1000, and assert that the picture really differs, so that a later match cannot be trivial.

After that the reference state is held and `flushPendingPaints` is called once, without running the event loop. A paint shows the state last handed to Qt, so a grab at that point must equal the reference. If the bars were left for the next frame, they would still show 1000 and the comparison would fail. A last check, after settling, compares the screen with a whole repaint, because a correct grab alone does not prove that the right region was updated.

The scrolling test gets a continuation after its comparison of `screen` and `whole`, so that comparison still judges the rows exactly as scrolling left them. With the view at y = 812 and rows of 17 pixels starting at y = 1, row 47 covers 800 to 816 and is the first one in view. Held changes for all 64 rows must give one paint in each panel, starting no higher than that row.

I clear the recorded rectangles before this step, since the grab just above sends paint events of its own and they would be counted. Scrolling back to the top then brings in rows whose held changes were written while they were out of view, and the screen must again match a whole repaint. The values run from 9000 downwards by 300 a row, so every row in view really changes both its text and its bar.

The hidden row needs separate attention, because storing and showing differ there. After the comparison of `lonely` and `last`, I hold a text and the value 10 for row 62, flush, and expect both to read back while the window's picture stays identical to one grabbed just before. The earlier checks in that test keep their order and inputs. The opening comment gains the new subject, and `<utility>` and `<vector>` are included for what the holder uses.

@@ -1,5 +1,6 @@
-// What both row panels share: row places, refusals, rows out of view, and
-// collapsed and hidden rows.
+// What both row panels share: row places, refusals, rows out of view,
+// collapsed and hidden rows, and changes held elsewhere until a panel asks
+// for them.
 
 #include "core/Numbers.h"
 #include "core/Ranges.h"
@@ -15,9 +16,48 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rowtests {
 namespace {
+
+// Holds changes of both panels' rows until a panel asks for them. Only the
+// text panel is told of them: writing them queues the bar panel too.
+class HeldRows final : public voltview::RowPanel::PendingRows {
+public:
+    HeldRows(ChannelTexts &texts, ChannelBars &bars) : texts_(texts), bars_(bars) {
+        texts_.setPendingRows(this);
+        bars_.setPendingRows(this);
+    }
+    ~HeldRows() {
+        texts_.setPendingRows(nullptr);
+        bars_.setPendingRows(nullptr);
+    }
+
+    void hold(int row, std::string text, int value) {
+        changes_.push_back({row, std::move(text), value});
+        texts_.rowsPending();
+    }
+    bool empty() const { return changes_.empty(); }
+    void writePendingRows() override {
+        // Emptied first: a setter may ask for the held changes in its turn.
+        for (const Change &change : std::exchange(changes_, {})) {
+            texts_.setTextUtf8(change.row, change.text);
+            bars_.setValue(change.row, change.value);
+        }
+    }
+
+private:
+    struct Change {
+        int row;
+        std::string text;
+        int value;
+    };
+    ChannelTexts &texts_;
+    ChannelBars &bars_;
+    std::vector<Change> changes_;
+};
 
 // ---- Row places ----
 
@@ -110,6 +150,24 @@
     const QImage whole = area.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(screen.size(), whole.size());
     EXPECT_TRUE(screen == whole);
+
+    // Scrolled to y = 812, the view begins inside row 47: changes held for
+    // every row paint nothing above it.
+    textPaints.rects.clear();
+    barPaints.rects.clear();
+    HeldRows held(*texts, *bars);
+    for (int c = 0; c < voltview::ChannelCount; ++c) {
+        const std::string volts = voltview::voltsText(3.0 - c / 10.0, 3);
+        held.hold(c, "Ch " + std::to_string(c) + ": " + volts, 9000 - c * 300);
+    }
+    settle(pacer);
+    ASSERT_EQ(textPaints.rects.size(), 1u);
+    ASSERT_EQ(barPaints.rects.size(), 1u);
+    EXPECT_GE(textPaints.rects[0].top(), texts->rowRect(47).top());
+    EXPECT_GE(barPaints.rects[0].top(), bars->rowRect(47).top());
+    area.verticalScrollBar()->setValue(0);
+    settle(pacer);
+    EXPECT_TRUE(onScreen(area) == area.grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 // A collapsed row shows a 1-pixel slice of its text and nothing beyond; a
@@ -151,6 +209,15 @@
     const QImage lonely = window.grab(QRect(0, 1 + 17 * 30, 200, 17)).toImage();
     const QImage last = window.grab(QRect(0, 1 + 17 * 31, 200, 17)).toImage();
     EXPECT_TRUE(lonely.convertToFormat(QImage::Format_RGB32) == last.convertToFormat(QImage::Format_RGB32));
+
+    // Changes held for the hidden row are stored, and still show nowhere.
+    const QImage before = grabbed(window, QRect(0, 0, 200, 1090));
+    HeldRows held(*texts, *bars);
+    held.hold(62, "Ch 62: 9.000", 10);
+    pacer.flushPendingPaints();
+    EXPECT_EQ(texts->text(62), QStringLiteral("Ch 62: 9.000"));
+    EXPECT_EQ(bars->value(62), 10);
+    EXPECT_TRUE(grabbed(window, QRect(0, 0, 200, 1090)) == before);
 }
 
 // A collapsed row is a 1-pixel label and bar: the line of its text that a
@@ -206,5 +273,55 @@
     }
 }
 
+// ---- Changes held elsewhere ----
+
+TEST(RowPanels, ReadingEitherPanelWritesTheHeldChangesFirst) {
+    RowPacer pacer;
+    ChannelTexts texts(pacer, RowHeight);
+    ChannelBars bars(pacer, RowHeight);
+    HeldRows held(texts, bars);
+    held.hold(5, "Ch 5: 1.000", 40);
+    held.hold(5, "Ch 5: 2.000", 60);
+    EXPECT_FALSE(held.empty()) << "held changes wait for a read or a frame";
+    EXPECT_EQ(texts.text(5), QStringLiteral("Ch 5: 2.000"));
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(bars.value(5), 60);
+    held.hold(6, "Ch 6: 3.000", 300);
+    EXPECT_EQ(bars.value(6), 100) << "clamped like a value written at once";
+    EXPECT_EQ(texts.text(6), QStringLiteral("Ch 6: 3.000"));
+
+    texts.setPendingRows(nullptr);
+    bars.setPendingRows(nullptr);
+    held.hold(5, "Ch 5: 4.000", 80);
+    EXPECT_EQ(texts.text(5), QStringLiteral("Ch 5: 2.000"));
+    EXPECT_EQ(bars.value(5), 60);
+    EXPECT_FALSE(held.empty()) << "an unset holder is not asked";
+}
+
+TEST_F(ShownRows, HeldChangesOfBothPanelsShowInTheSameFrame) {
+    const auto write = [&](const std::string &volts, int value) {
+        for (int row = 0; row < 64; ++row) {
+            texts->setTextUtf8(row, volts);
+            bars->setValue(row, value);
+        }
+    };
+    write("9.000", 9000);
+    pacer.flushPendingPaints();
+    const QImage direct = grabbed(window, window.rect());
+    write("-1.000", 1000);
+    settle(pacer);
+    ASSERT_FALSE(grabbed(window, window.rect()) == direct);
+
+    HeldRows held(*texts, *bars);
+    for (int row = 0; row < 64; ++row) {
+        held.hold(row, "9.000", 9000);
+    }
+    pacer.flushPendingPaints();
+    EXPECT_TRUE(held.empty());
+    EXPECT_TRUE(grabbed(window, window.rect()) == direct) << "as if written at once";
+    settle(pacer);
+    EXPECT_TRUE(onScreen(window) == window.grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
 } // namespace
 } // namespace rowtests
